The warehouse tests begin with no goods from other entries in the balance. A delete that wiped the balance row, instead of taking back what its entry had moved, would therefore pass. So would a second settlement of a title that overwrote the balance.

Cover a credit entry and a debit entry recorded where goods are already in stock. Recording should move the balance by the entry's quantity, and deleting it should bring back the earlier figures. The repeated settlement should also keep goods that arrived in between. The credit case should run on both engines.

The balance row of a warehouse and product is shared by whatever entries touch it, so the property that matters is that one entry moves the row by its own quantity and leaves the rest alone. The present checks cannot tell that apart from simpler, wrong behaviour. The comment on `saldo` says it plainly: a check for 0 after a delete requires the row to be there with its amounts back at zero. Back at zero is also what a delete that clears the row would produce.

The settlement test has the same blind spot. After the first settlement `ENTRADA` is 20.47, the payment goes up to 2000.0, and after the second settlement the test expects 40.94. The comment there rules out one mistake, adding the second settlement in full, which gives 61,41. It does not rule out writing the new quantity over the row, because 40.94 is exactly what the entry holds by then.

The cause in both cases is the starting point, not the strictness of the comparisons. When the row holds nothing but the entry under test, "subtract my quantity" and "set to zero" give the same result, and so do "add the difference" and "store the new quantity". Goods from elsewhere in the row separate them without any new kind of check.

I therefore want a fixture helper, `comEstoque`, that posts a row for warehouse 000001 and SOJA with 100 in, 30 out and 70 left. The three figures agree with each other, so it makes no difference whether the program moves `SALDO` directly or works it out from the other two. They are also all different and nonzero, so a mix-up between the columns shows. I leave it out of `SetUp`, because the present tests also exercise an entry whose balance row does not exist yet, and that case has to stay.

An alternative is to build the stock by recording a first entry through the screen. That is closer to real use, but then two entries exist and the delete depends on which one the form has current, which is a separate question. It would also post a second cash movement or receivable to reason about. Seeding the row keeps each test about the balance. It does assume that the program adds to an existing row instead of summing the entries again. The settlement comment, which speaks of the balance moving by the missing 20,47, makes that very probable.

Take the credit entry, whose 1 000,00 converts to 20,47. On the seeded row, recording must give `ENTRADA` 120.47 and `SALDO` 90.47, with `SAIDA` still 30. After the delete the figures must be 100, 30 and 70. A delete that clears the row leaves 0 in each column, so it fails here, while a starting point of nothing would let it through. Reading all three columns before and after also shows that a credit does not touch the exit side.

The debit entry goes the other way: `SAIDA` becomes 50.47, `SALDO` becomes 49.53 and `ENTRADA` stays at 100. Recording a debit leaves the posting dialog open, so the new test has to complete it before the delete, just as the present debit test does. That sequence consists of a click on `Emprestimo`, three scripted answers, a click on `BitBtn1` and a check that the dialog has gone. I do not want two copies of it with the same prompts.

So the sequence becomes a helper, `empresta`, which takes the form, the due date and the interest. The present debit test calls it with `hoje.addDays(30)` and "10", so the program receives the same answers in the same order, and the prompts are still matched by their text. The checks on the dialog's visibility and title stay in that test, before the call. The helper has its own `ASSERT_NE` on `t->Lanca`, because the new test goes straight to it without checking the pointer first.

For the settlement I prefer to strengthen the present test over writing a second one, since a second one would need its own title and the whole modal dialog routine again. Between the two settlements I raise the row's `ENTRADA` and `SALDO` to 120.47, as if 100 units from other entries had come in. The first settlement still starts without a balance row, and its check for 20.47 stays as it is. `umaLinha` suits the job, because it edits the current row of a table that has one, and this table holds a single row at that point.

The last expectation then becomes 140.94, which is 120,47 plus the missing 20,47. Adding the second settlement in full would give 161,41, and storing the new quantity would give 40,94, so each mistake ends on a figure of its own. With the present lines the second mistake lands on the expected 40.94 and passes. The comment beside the check has to quote the new figures. The check on the entry's own `Valor` stays at 40.94, because the extra goods belong to the row and not to the entry.

Rounding needs a moment's thought, since sums like 100 + 20.47 - 20.47 are not exact in binary. `EXPECT_DOUBLE_EQ` accepts four units in the last place, and one addition followed by one subtraction at these magnitudes stays inside that. The seeded figures are whole numbers, so they bring no error of their own, and no looser comparison is needed.

The credit case belongs in `ArmazemDoisMotoresTest`, because adding to a stored row and taking back from it is an update that should hold on the server as well as on the data file. It goes before `VALDORA_ON_BOTH_ENGINES`, next to the other credit test. The debit case stays a plain `TEST_F`, like the debit test it shares `empresta` with. Nothing changes in the program itself: a failure in one of these cases would point to a balance that loses goods belonging to other entries.

@@ -91,6 +91,23 @@
         EXPECT_EQ(t->NomeConta->text(), conta == "CR01" ? "Deposito" : "Retirada");
         return t;
     }
+    // Leaves goods of earlier entries in the balance of warehouse 000001 and SOJA: 100 in, 30 out, 70
+    // left. Whatever an entry does to the row must then be its own quantity and no more.
+    void comEstoque() {
+        linha(f->HostedDataSet("SldArmazem"),
+              {{"LOCAL", "000001"}, {"PRODUTO", "SOJA"}, {"ENTRADA", 100.0}, {"SAIDA", 30.0}, {"SALDO", 70.0}});
+    }
+    // Completes the posting dialog that recording a debit entry leaves open, choosing Emprestimo and
+    // answering its three questions.
+    void empresta(masterdata::TFArmazem* t, const QDate& vencimento, const QString& juros) {
+        ASSERT_NE(t->Lanca, nullptr);
+        clica(t->Lanca->Emprestimo);
+        dialogs.input("1", "Entre a Conta a Debitar <1/2>:")
+            .input(vencimento.toString("dd/MM/yyyy"), "Entre com a Data do Vencimento do Título:")
+            .input(juros, "% de Juros Sobre o Valor:");
+        clica(t->Lanca->BitBtn1);
+        EXPECT_FALSE(t->Lanca->isVisible());
+    }
     // Reads one field of the balance row of warehouse 000001 and SOJA. The row itself must exist,
     // so a check for 0 after a delete also requires that the row is still there with its amounts
     // back at zero.
@@ -166,6 +183,24 @@
     EXPECT_DOUBLE_EQ(caixaDoDia("SALDO"), 0);
 }
 
+// With goods already in the warehouse, a credit adds its 20,47 to them and its delete takes back those
+// 20,47 alone; a delete that cleared the row would leave 0.
+TEST_P(ArmazemDoisMotoresTest, CreditEntryOnStandingStockIsReversedToTheEarlierBalance) {
+    comEstoque();
+    auto* t = entrada("CR01");
+    ASSERT_NE(t, nullptr);
+    dialogs.input("1", "Entre a Conta a Debitar <1/2>:");
+    clica(t->Bbtn_grava);
+    EXPECT_DOUBLE_EQ(saldo("ENTRADA"), 120.47);
+    EXPECT_DOUBLE_EQ(saldo("SAIDA"), 30.0);
+    EXPECT_DOUBLE_EQ(saldo("SALDO"), 90.47);
+
+    exclui(t);
+    EXPECT_DOUBLE_EQ(saldo("ENTRADA"), 100.0);
+    EXPECT_DOUBLE_EQ(saldo("SAIDA"), 30.0);
+    EXPECT_DOUBLE_EQ(saldo("SALDO"), 70.0);
+}
+
 // A debit entry raises a receivable with its interest through the posting dialog; the delete takes the
 // goods back into the balance and the receivable away.
 VALDORA_ON_BOTH_ENGINES(ArmazemDoisMotoresTest);
@@ -182,13 +217,7 @@
     ASSERT_NE(t->Lanca, nullptr);
     EXPECT_TRUE(t->Lanca->isVisible());
     EXPECT_EQ(t->Lanca->windowTitle(), "Lancamento do Armazem");
-    clica(t->Lanca->Emprestimo);
-    const QString vencimento = hoje.addDays(30).toString("dd/MM/yyyy");
-    dialogs.input("1", "Entre a Conta a Debitar <1/2>:")
-        .input(vencimento, "Entre com a Data do Vencimento do Título:")
-        .input("10", "% de Juros Sobre o Valor:");
-    clica(t->Lanca->BitBtn1);
-    EXPECT_FALSE(t->Lanca->isVisible());
+    empresta(t, hoje.addDays(30), "10");
     bde::Table* r = f->tbl_ctareceb;
     ASSERT_EQ(linhas(r), 1);
     r->First();
@@ -208,6 +237,23 @@
     EXPECT_DOUBLE_EQ(saldo("SAIDA"), 0);
     EXPECT_DOUBLE_EQ(saldo("SALDO"), 0);
     EXPECT_EQ(linhas(r), 0);
+}
+
+// The same for a debit: 20,47 go out of the 70 in stock, and the delete brings back the earlier figures.
+TEST_F(ArmazemTest, DebitEntryOnStandingStockIsReversedToTheEarlierBalance) {
+    comEstoque();
+    auto* t = entrada("DB01");
+    ASSERT_NE(t, nullptr);
+    clica(t->Bbtn_grava);
+    EXPECT_DOUBLE_EQ(saldo("ENTRADA"), 100.0);
+    EXPECT_DOUBLE_EQ(saldo("SAIDA"), 50.47);
+    EXPECT_DOUBLE_EQ(saldo("SALDO"), 49.53);
+    empresta(t, hoje.addDays(30), "10");
+
+    exclui(t);
+    EXPECT_DOUBLE_EQ(saldo("ENTRADA"), 100.0);
+    EXPECT_DOUBLE_EQ(saldo("SAIDA"), 30.0);
+    EXPECT_DOUBLE_EQ(saldo("SALDO"), 70.0);
 }
 
 // A receivable settled in goods twice: the second settlement updates the same entry and moves the balance
@@ -252,6 +298,10 @@
     EXPECT_DOUBLE_EQ(a->FieldByName("Valor").AsFloat(), 20.47);
     EXPECT_DOUBLE_EQ(saldo("ENTRADA"), 20.47);
 
+    // Between the two settlements 100 units of other entries come into the same row.
+    bde::Table* s = f->HostedDataSet("SldArmazem");
+    umaLinha(s, "ENTRADA", 120.47);
+    umaLinha(s, "SALDO", 120.47);
     r->Edit();
     r->FieldByName("VL_PAGTO").SetAsFloat(2000.0);
     r->Post();
@@ -260,9 +310,9 @@
     a->First();
     EXPECT_DOUBLE_EQ(a->FieldByName("ValorOriginal").AsFloat(), 2000.0);
     EXPECT_DOUBLE_EQ(a->FieldByName("Valor").AsFloat(), 40.94);
-    // 2000 / 48,85 = 40,94. The balance moves by the missing 20,47; adding the second settlement
-    // in full would give 61,41.
-    EXPECT_DOUBLE_EQ(saldo("ENTRADA"), 40.94);
+    // 2000 / 48,85 = 40,94. The balance moves from 120,47 by the missing 20,47; adding the second
+    // settlement in full would give 161,41, and writing it over the row would give 40,94.
+    EXPECT_DOUBLE_EQ(saldo("ENTRADA"), 140.94);
 }
 
 // An index whose value is zero converts nothing: a message, and the entry keeps its value.
